The integer and floating-point conversions from HSV to RGB each spell out which component becomes red, green and blue in each of the six hue sectors. A correction to one table can miss the other, and then pictures and exact values would disagree. Keep this mapping in a single place for both conversions, with the same results as today, including for hues above 360.

HSVToRGBTriple and HSVToRGB both end in a switch over the sector index i, and the two switches hold the same table. Sector 0 gives V, t, p as red, green and blue, sector 1 gives q, V, p, and so on up to sector 5 with V, p, q. One writes the table as return statements and the other as assignments, so the duplication is easy to overlook. The two functions serve the same editor: ScreenHSV.cpp uses the floating-point one for exact colours, while ColourPictures.cpp fills pixel rows with the integer one. A slip in one table would make a drawn colour differ from the computed one.

What really differs between the functions is the arithmetic for p, q and t. The integer version truncates in its divisions by 255 and SectorDivisor, while the other works on fractions. I therefore leave those formulas where they are and share only the table, as a function template AssignSector in the unnamed namespace. It takes the sector, V, p, q and t by value and the three outputs by reference, which is already how HSVToRGB returns its results. The template parameter is int for one caller and double for the other.

Having the integer function call the floating-point one would remove more code, but it would change pixels. With V 1, S 255 and f 30, the integer q is 1 - 7650 / 15300, which truncates to 1 - 0 = 1. The fractional formula gives 0.5, which RoundToEven turns into 0. Sharing the table alone avoids that risk.

The default branches need care, because they do not do the same thing today. The integer switch returns black for a sector outside 0 to 5, and the floating-point switch assigns nothing. AssignSector assigns nothing either, and HSVToRGBTriple starts its r, g and b at 0, so an unknown sector still yields RGBToTriple(0, 0, 0). This keeps the header's promise that an integer hue above 360 gives black and that the floating-point outputs stay as they were. The conversion from int to std::uint8_t still happens in the call to RGBToTriple, as it does now.

For H 90, S 255 and V 255, the integer function has sector 1, p 0 and q 128, and it returns (128, 255, 0) both before and after. For H 90, S 1 and V 1, the floating-point function has p 0 and q 0.5, and both forms give (0.5, 1, 0). Tests should pin one hue inside each of the six sectors for both functions, with S and V chosen so that p, q and t are all different; otherwise a swapped pair could go unnoticed. A hue such as 400 should also be checked in both: black from the integer function, and untouched outputs from the other. No caller has to change, since both signatures stay the same.

@@ -26,6 +26,23 @@
     painter.setPen(QPen(color, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The one table of which component is red, green and blue in each hue sector, for integers and
+// doubles alike. p is the lowest component, q falls and t rises across the sector. A sector outside
+// 0 to 5 leaves the outputs as they were.
+template <typename T>
+void AssignSector(int sector, T V, T p, T q, T t, T& R, T& G, T& B)
+{
+    switch (sector) {
+    case 0: R = V; G = t; B = p; break;
+    case 1: R = q; G = V; B = p; break;
+    case 2: R = p; G = V; B = t; break;
+    case 3: R = p; G = q; B = V; break;
+    case 4: R = t; G = p; B = V; break;
+    case 5: R = V; G = p; B = q; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -75,15 +92,10 @@
     const int p = V - (V * S) / 255;
     const int q = V - (V * S * f) / SectorDivisor;
     const int t = V - (V * S * (60 - f)) / SectorDivisor;
-    switch (i) {
-    case 0: return RGBToTriple(V, t, p);
-    case 1: return RGBToTriple(q, V, p);
-    case 2: return RGBToTriple(p, V, t);
-    case 3: return RGBToTriple(p, q, V);
-    case 4: return RGBToTriple(t, p, V);
-    case 5: return RGBToTriple(V, p, q);
-    default: return RGBToTriple(0, 0, 0);
-    }
+    // Black unless i is one of the six sectors.
+    int r = 0, g = 0, b = 0;
+    AssignSector(i, V, p, q, t, r, g, b);
+    return RGBToTriple(r, g, b);
 }
 
 void HSVToRGB(double H, double S, double V, double& R, double& G, double& B)
@@ -106,15 +118,7 @@
     const double p = V * (1 - S);
     const double q = V * (1 - S * f);
     const double t = V * (1 - S * (1 - f));
-    switch (i) {
-    case 0: R = V; G = t; B = p; break;
-    case 1: R = q; G = V; B = p; break;
-    case 2: R = p; G = V; B = t; break;
-    case 3: R = p; G = q; B = V; break;
-    case 4: R = t; G = p; B = V; break;
-    case 5: R = V; G = p; B = q; break;
-    default: break;
-    }
+    AssignSector(i, V, p, q, t, R, G, B);
 }
 
 void RGBToHSV(double R, double G, double B, double& H, double& S, double& V)
